The positioned toolbar row ignores the contents margins and spacing set on it: controls always start at the row's corner with the same built-in gap. Make both the requested size and the placement honour those settings, so a form can pad or space its toolbar.

The row is a QLayout, so a form can call setContentsMargins and setSpacing on it, and neither has any effect on the result. sizeHint multiplies the constant kGap by the number of gaps and returns the bare total with kHeight. setGeometry starts at rect.left() and rect.top() and advances by w + kGap. Both functions agree with each other, but only because both disregard the layout's own settings.

Suppose a row has margins of 4 on every side, a spacing of 6, and two shown controls of widths 60 and 75. Given a rectangle starting at 0, 0, the present lines ask for a width of 137 and a height of kHeight, and put the controls at x = 0 and x = 62, both at y = 0. With the settings honoured, the requested width is 60 + 75 + 6 + 8 = 149 and the height is kHeight + 8. The controls go to x = 4 and x = 70, both at y = 4. The second one ends 145 pixels from the left, which leaves exactly the right margin of 4.

I read the gap from spacing() in both functions and add contentsMargins() to the hint. For placement, contentsRect() is enough, because QLayout::setGeometry has already stored the rectangle by then and contentsRect() subtracts the margins from it. Changing only setGeometry would be wrong: the controls would shift right and down inside a size that has no room for the shift, and the last one could be cut. Controls keep the height kHeight, so the vertical margins enlarge the row and not the buttons.

Forms such as the eDoc one add controls with a left and a width and should look the same as long as the row's default margins are zero and its default spacing equals kGap. The constructor probably sets both, but that has to be checked, as does whether any form already sets other values, since these would now take effect. A test should pin down the default positions 0, 62 and 139 for a third control, the margin and spacing example above, and a row with no shown controls, whose hint is then just the margins around kHeight. The comment with the worked positions also has to say that it assumes a spacing of 2.

@@ -96,18 +96,25 @@
     for (const QLayoutItem *item : shown)
         total += width(item);
     if (!shown.isEmpty())
-        total += kGap * int(shown.size() - 1);
-    return {total, kHeight};
+        total += spacing() * int(shown.size() - 1);
+    // The margins are part of the size asked for, as setGeometry keeps them free.
+    const QMargins margins = contentsMargins();
+    return {total + margins.left() + margins.right(),
+            kHeight + margins.top() + margins.bottom()};
 }
 
 void TPositionedRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int x = rect.left();
+    // The rectangle just stored, less the margins.
+    const QRect area = contentsRect();
+    const int gap = spacing();
+    int x = area.left();
     for (QLayoutItem *item : placed()) {
         const int w = width(item);
-        item->setGeometry(QRect(x, rect.top(), w, kHeight));
-        // Widths 60 and 75 from x = 0 put the second control at 62 and a third at 139.
-        x += w + kGap;
+        item->setGeometry(QRect(x, area.top(), w, kHeight));
+        // With a spacing of 2, widths 60 and 75 from x = 0 put the second control at 62 and a
+        // third at 139.
+        x += w + gap;
     }
 }
